Tighten the decide and cancel checks in the grid menu's two input tests. The keyboard test keeps just the latest report, so a report sent by a cursor key, or a decide reported twice, goes unnoticed. The mouse test compares its log once at the end, so a decide that comes from the wrong click still passes. Each step should be checked for exactly the reports it causes, including none for cursor moves, for hovering and for a left press before its release. A failure should then point at the step that misbehaves. Keep everything checked today.

The two input tests watch the menu through OnDecide, and both lose the link between a report and the input that caused it. In KeysMoveTheCursorAndDecideReportsTheCell the callback overwrites decidedFlag and decided on every call, so only the most recent report survives. In the hover and click test the callback does append to a log, but that log is compared only once, after the left click, the drag away and the right click have all been sent.

The keyboard case has a concrete hole. Suppose Input_Down moves the cursor from (1,0) to (1,2) and wrongly reports a decide for the new cell, while Input_Decide itself reports nothing. Under the present lines decidedFlag is already true and decided is already {1, 2} when the checks after Input_Decide run, so they pass. A menu that reports the decide twice passes too, because the second call writes the same two values again.

The mouse case has a matching hole. Suppose the comparison between the pressed cell and the released cell is inverted. The click that is released over (1,2) then reports nothing, while the press on (1,2) that is released at (50, 10) reports a decide for (1,2). After the right click the log holds "decide 1,2" and "cancel none", which is exactly what the final comparison expects. The comments in the test say which gesture decides and which does nothing, but no check enforces that.

What I want is a log that is read and emptied after each step, so that every expectation describes just the reports of that step. The mouse test already turns a report into readable text, so I move that callback into LogReports and let both tests use it. TakeReports returns the collected strings and leaves the log empty by means of std::exchange, which is why I include <utility>. The name Reports for the vector type keeps the expectations short.

I consider two smaller alternatives. A call counter beside decidedFlag would catch the doubled decide, but it needs its own expected total after each key and still says nothing about the content of an earlier report. Comparing the growing log after each gesture would work as well, but every expectation would then repeat the earlier entries, and one wrong report would make all later comparisons fail. With the log emptied each time, a stray report fails the check of its own step and leaves the following ones meaningful, so EXPECT_EQ remains the right macro.

With the inverted comparison, the new lines give an empty list after the first release, where "decide 1,2" is expected, and "decide 1,2" after the release at (50, 10), where an empty list is expected. Both failures stand next to the gesture that is wrong. With the misplaced keyboard report, the check after Input_Down finds "decide 1,2" instead of an empty list, and the check after Input_Decide finds an empty list instead of "decide 1,2".

The keyboard test must not lose anything in the conversion. The four present checks say that the decide flag is true with cell (1,2), and then false with no cell, where {-9, -9} stands for a null pointer. The strings "decide 1,2" and "cancel none" carry the same facts, so the sentinel values can go. I also check that the cursor is at (1,0) after Input_Right. The test already relies on this, since it expects the following Input_Down to end in column 1.

For the left button I also check the moment between press and release. The test's name says that a click decides on release, yet a decide on press would show up today only as a surplus entry in the final log. An empty list right after the press states the rule directly. For the right button I check only after the press and release together, because the test promises no more than that a right click cancels, and I do not want to fix which half of the click does it.

One detail of lifetime is worth putting right along the way. In the mouse test the log is declared after the menu, so it is destroyed first, while the menu's callback still holds a reference to it. This is probably harmless, since I have no reason to think that the menu reports a decide while it is being destroyed. Declaring the log before the menu removes the question, and LogReports states the requirement in its comment.

The grids, the coordinates and the order of the inputs stay as they are, so the menu goes through the same sequence as before. The expectations come from what these tests already assert or state in their names and comments. A correct menu therefore has nothing new to satisfy, and only one that reports at the wrong step or too often should fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/view.h"
@@ -31,6 +32,21 @@
   }
   return menu;
 }
+
+using Reports = std::vector<std::string>;
+
+// Appends each OnDecide report of the menu to the log as "decide column,row" or "cancel
+// column,row", with "none" for the cell when the report names none. The log must outlive the menu.
+void LogReports(CMenu2& menu, Reports& log) {
+  menu.OnDecide = [&log](CMenu2&, bool d, const GridT* cell) {
+    log.push_back(std::string(d ? "decide " : "cancel ") +
+                  (cell ? std::to_string(cell->column) + "," + std::to_string(cell->row) : "none"));
+  };
+}
+
+// The reports since the last call. The log is left empty, so that each check sees the reports
+// of its own step and no earlier ones.
+Reports TakeReports(Reports& log) { return std::exchange(log, {}); }
 
 TEST(GridMenuCells, MakeColorAndSetColor) {
   EXPECT_EQ(menu2::MakeColor(300, 0, 0, 1000), 0xFFFF0000u);
@@ -133,23 +149,20 @@
 }
 
 TEST(GridMenuInput, KeysMoveTheCursorAndDecideReportsTheCell) {
-  GridT decided{-1, -1};
-  bool decidedFlag = false;
+  Reports log;
   auto menu = Grid(2, 3, {{1, 1}}, 72);
-  menu->OnDecide = [&](CMenu2&, bool d, const GridT* cell) {
-    decidedFlag = d;
-    decided = cell ? *cell : GridT{-9, -9};
-  };
+  LogReports(*menu, log);
   auto press = [&](int id) { menu->Input({id, menu2::kEventPressed, 0, 0}, 0); };
   press(menu2::Input_Right);
+  EXPECT_EQ(menu->GetCursor(), (GridT{1, 0}));
+  EXPECT_EQ(TakeReports(log), Reports{});  // a move reports nothing
   press(menu2::Input_Down);  // (1,1) disabled: skipped to (1,2)
   EXPECT_EQ(menu->GetCursor(), (GridT{1, 2}));
+  EXPECT_EQ(TakeReports(log), Reports{});
   press(menu2::Input_Decide);
-  EXPECT_TRUE(decidedFlag);
-  EXPECT_EQ(decided, (GridT{1, 2}));
+  EXPECT_EQ(TakeReports(log), (Reports{"decide 1,2"}));
   press(menu2::Input_Cancel);  // cancel reports no cell by default
-  EXPECT_FALSE(decidedFlag);
-  EXPECT_EQ(decided, (GridT{-9, -9}));
+  EXPECT_EQ(TakeReports(log), (Reports{"cancel none"}));
 }
 
 }  // namespace
@@ -157,30 +170,31 @@
 namespace {
 
 TEST(GridMenuInput, HoverMovesClickDecidesOnReleaseOverThePressedCellRightClickCancels) {
+  Reports log;
   auto menu = Grid(2, 3, {{1, 1}}, 72);  // cells 100 x 24 from (0, 0)
-  std::vector<std::string> log;
-  menu->OnDecide = [&](CMenu2&, bool d, const GridT* cell) {
-    log.push_back(std::string(d ? "decide " : "cancel ") +
-                  (cell ? std::to_string(cell->column) + "," + std::to_string(cell->row) : "none"));
-  };
+  LogReports(*menu, log);
   using menu2::InputEvent;
   const std::uint32_t P = menu2::kEventPressed;
   EXPECT_EQ(menu->Input({menu2::Input_MouseMove, 0, 150, 60}, 0), menu2::kDispatchOverItem);
   EXPECT_EQ(menu->GetCursor(), (GridT{1, 2}));
   EXPECT_EQ(menu->Input({menu2::Input_MouseMove, 0, 150, 30}, 0), 0u);  // disabled: no hover
   EXPECT_EQ(menu->GetCursor(), (GridT{1, 2}));
-  // Press on the cursor cell, release over it: decides.
+  EXPECT_EQ(TakeReports(log), Reports{});  // hovering reports nothing
+  // Press on the cursor cell, release over it: decides, but not before the release.
   menu->Input({menu2::Input_MouseLeft, P, 150, 60}, 0);
+  EXPECT_EQ(TakeReports(log), Reports{});
   menu->Input({menu2::Input_MouseLeft, 0, 150, 60}, 0);
+  EXPECT_EQ(TakeReports(log), (Reports{"decide 1,2"}));
   // Press on it, release over another cell: nothing.
   menu->Input({menu2::Input_MouseLeft, P, 150, 60}, 0);
   EXPECT_EQ(menu->Input({menu2::Input_MouseMove, 0, 50, 10}, 0), menu2::kDispatchHandled);
   menu->Input({menu2::Input_MouseLeft, 0, 50, 10}, 0);
+  EXPECT_EQ(TakeReports(log), Reports{});
   EXPECT_EQ(menu->GetCursor(), (GridT{1, 2}));  // no hover while pressed
   // Right click anywhere cancels without a cell.
   menu->Input({menu2::Input_MouseRight, P, 900, 500}, 0);
   menu->Input({menu2::Input_MouseRight, 0, 900, 500}, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"decide 1,2", "cancel none"}));
+  EXPECT_EQ(TakeReports(log), (Reports{"cancel none"}));
 }
 
 TEST(GridMenuLayout, CurrentItemGuardAndCursorRowHelpers) {
